Risers and wind change their loudness only in held steps. The riser's closing 3 ms fade is therefore a coarse staircase, and the note can stop from an audible level, so the end that is meant to be click-free may still click. Loudness should move smoothly from frame to frame in both sounds and reach silence at the note's end, with pitch movement and note length unchanged.

The level in this voice is computed in `UpdateControls` and then held until the next control step, and the existing comment says that it moves in stairs of `kControlFrames` frames, which is 16. That suits a slow swell, but the riser's closing fade divides the remaining frames by `0.003f * kSampleRate`, which is about 132 frames at 44100 Hz. Only about eight steps fit into it, so each one drops by roughly 12% of full level. The last step is also held right up to the end of the note, so the fade never gets to zero.

Take a riser with `lengthFrames_` of 16000 and `gain_` of 1. At frame 15968 the level is about 0.240, and at frame 15984 it falls to about 0.120 within a single frame. It then stays at 0.120 through frame 15999, where the voice ends, so the output jumps from there to silence. With a linear ramp, the level starts from the same 0.120 at frame 15984 but falls by about 0.0075 per frame. It is about 0.0075 on frame 15999 and would be zero at frame 16000.

I want the shape as a function of a frame number, so that `UpdateControls` can ask for the level now and the level at the next control step, and `Render` can add a constant increment on each frame. Evaluating the shape on every frame would also be smooth, but it would run `std::pow` for each frame of a riser. A shorter control interval would refresh the filter cutoffs more often too, and would still leave steps. A one-pole smoother would lag behind the shape and would not reach zero at the end. The ramp keeps the present values at the control steps and changes only the frames between them.

The last segment needs care, because a note's length is rarely a multiple of 16. I cap the ramp's target at `lengthFrames_` and divide by the actual distance, so a short final segment still aims at the end of the note, where both the riser and the wind shape give zero. `Render` only gets there while `frame_` is below `lengthFrames_`, so that distance is at least one frame. Setting `level_` afresh at each control step keeps rounding errors from accumulating. Because the increment is a member, a ramp also continues across a block boundary. Where the riser's fade begins, the straight segment cuts the corner by at most about 3%, which is harmless.

The band's cutoff keeps its current update rate, and the comment on `UpdateControls` has to say that only the band is held now. Rendered samples of risers and wind will differ slightly, so any exact comparison of the rendered audio would have to be checked. A test should play a riser of 16000 frames and one whose length is not divisible by 16, and pin down that the output shrinks towards zero over the last frames and that nothing is added after the note's length. Wind deserves the same check at its end, with the note also starting in mid-block.

@@ -298,13 +298,15 @@
       const float right = bandRight_.Band(noiseRight_.Next()) * level_;
       out.left[i] += left * pan_.left;
       out.right[i] += right * pan_.right;
+      level_ += levelStep_;
     }
   }
   bool Finished() const { return frame_ >= lengthFrames_; }
 
  private:
-  // Sets the band and the level from the position in the note. Both hold until the next control
-  // step, so the level moves in small stairs of kControlFrames frames.
+  // Sets the band from the position in the note and starts the level on a straight ramp to its
+  // value at the next control step. The band holds until then, but the level moves on every frame:
+  // the riser's closing fade lasts only about 132 frames, too few for steps of 16 frames.
   void UpdateControls(float brightness) {
     const float progress = static_cast<float>(frame_) / static_cast<float>(lengthFrames_);
     const float seconds = static_cast<float>(frame_) * kSamplePeriod;
@@ -320,10 +322,22 @@
     bandLeft_.SetCutoff(hz, settings_.resonance);
     // A slightly higher band on the right sets the two sides apart in colour as well as in noise.
     bandRight_.SetCutoff(hz * 1.07f, settings_.resonance);
+    // The last ramp may be shorter than a control step; it aims at the note's end, where the level
+    // is zero. Render calls this only before that end, so the distance is at least one frame.
+    const int nextFrame = std::min(frame_ + kControlFrames, lengthFrames_);
+    // Starting from the exact level each time keeps rounding errors from adding up.
+    level_ = LevelAt(frame_);
+    levelStep_ = (LevelAt(nextFrame) - level_) / static_cast<float>(nextFrame - frame_);
+  }
+
+  // The level, velocity included, at a frame of the note from 0 to lengthFrames_. Both shapes are
+  // zero at lengthFrames_.
+  float LevelAt(int frame) const {
+    const float progress = static_cast<float>(frame) / static_cast<float>(lengthFrames_);
     float shape;
     if (settings_.rising) {
       // -40 dB to 0 dB along the note, with a 3 ms fade at its very end.
-      const float tail = static_cast<float>(lengthFrames_ - frame_) / (0.003f * kSampleRate);
+      const float tail = static_cast<float>(lengthFrames_ - frame) / (0.003f * kSampleRate);
       // The power gives 0.01 at the start, 0.1 halfway and nearly 1 at the end. The tail factor
       // then pulls the last frames down, so that the sudden stop does not click.
       shape = std::pow(100.0f, progress - 1.0f) * std::min(tail, 1.0f);
@@ -334,7 +348,7 @@
       // while 0, 0.5 and 1 stay put.
       shape *= shape * (3.0f - 2.0f * shape);
     }
-    level_ = shape * gain_;
+    return shape * gain_;
   }
 
   Settings settings_;
@@ -348,6 +362,7 @@
   int frame_ = 0;
   int controlCountdown_ = 0;
   float level_ = 0.0f;
+  float levelStep_ = 0.0f;  // added to level_ every frame
 };
 
 // --- Pitched voices ----------------------------------------------------------------
